StoreIndex saves any bot level index it is given, even one that names no level, and each later read must then correct it and warn again. An out-of-range index should be saved as the nearest valid level, with a warning when it is stored.

StoreIndex passes its argument straight to SaveStoredLevel, which writes it under KEY_BOT_LEVEL. Only ReadStoredIndex brings an index into the valid range: it compares the stored number with MIN_LEVEL_INDEX and MAX_LEVEL_INDEX, returns the nearer bound when the number is outside, and logs a warning. It corrects only the returned value, so a bad index stays in the store and the warning comes back on every read. Both start-up paths fill botLevelIndex from ReadStoredIndex, so the warning shows up there, far from the call that wrote the bad number.

The range is 0 to 4. Today StoreIndex(7) puts 7 in the store, and ReadStoredIndex returns 4 with a warning each time. With the new behaviour StoreIndex(7) warns once and stores 4, so the next read returns 4 silently. Likewise, StoreIndex(-2) stores 0 instead of -2. The level a reader gets is the same in both cases; what a caller can notice is the number in the store and the moment of the warning.

I prefer correcting the index to refusing the write. A refusal would leave the previous level in place, while reading already treats an out-of-range number as the nearest level. Reading and writing should follow one rule, so I put it in a file-local helper, NearestLevelIndex, and let both functions use it. Repairing the store inside ReadStoredIndex would also stop the repeated warnings, but it would turn a plain read into a write, so I leave that alone. The check in ReadStoredIndex is still needed, because another build or a hand edit can put a bad number in the store without going through StoreIndex.

Indices 0 to 4 are written unchanged and without a warning, so the key and the stored format stay compatible. A test should call StoreIndex with -1, 0, 4 and 5 and read the integer under KEY_BOT_LEVEL directly, expecting 0, 0, 4 and 4. Checking through ReadStoredIndex alone would prove nothing, since it already returns those values today. A separate case should put 7 in the store directly and confirm that ReadStoredIndex still returns 4.

@@ -24,6 +24,13 @@
     PlayerPrefExtension::SetInt(BotLevelManager::KEY_BOT_LEVEL, index);
 }
 
+// The index itself when it names a level, otherwise the nearer end of the range.
+int NearestLevelIndex(int index) {
+    if (index < BotLevelManager::MIN_LEVEL_INDEX) return BotLevelManager::MIN_LEVEL_INDEX;
+    if (index > BotLevelManager::MAX_LEVEL_INDEX) return BotLevelManager::MAX_LEVEL_INDEX;
+    return index;
+}
+
 }  // namespace
 
 // The cast relies on BotLevel counting from 0 at BEGGINER to 4 at LEGENDARY, the range
@@ -32,10 +39,10 @@
 
 int BotLevelManager::ReadStoredIndex() {
     const int stored = LoadStoredLevel();
-    if (stored < MIN_LEVEL_INDEX || stored > MAX_LEVEL_INDEX) {
+    const int nearest = NearestLevelIndex(stored);
+    if (nearest != stored) {
         // A store written by another build, or edited by hand, must not give a level the bot
         // has no values for.
-        const int nearest = stored < MIN_LEVEL_INDEX ? MIN_LEVEL_INDEX : MAX_LEVEL_INDEX;
         spdlog::warn("BotLevelManager: stored bot level {} is out of range, using {}", stored, nearest);
         // Only the returned value is corrected; the store keeps the bad one until UpdateLevel
         // writes.
@@ -45,7 +52,12 @@
 }
 
 void BotLevelManager::StoreIndex(int index) {
-    SaveStoredLevel(index);
+    const int nearest = NearestLevelIndex(index);
+    if (nearest != index) {
+        // Corrected here, or every later read would have to correct it and warn again.
+        spdlog::warn("BotLevelManager: bot level {} to store is out of range, storing {}", index, nearest);
+    }
+    SaveStoredLevel(nearest);
 }
 
 void BotLevelManager::UpdateLevel(MatchResultStatus matchResult) {
